The message log leaves gaps about who is in a multiplayer party. When the leader leaves, the player's party simply vanishes without a line. Players who were in the party before the player joined are listed silently, and so is a leader first heard of through someone else's joining. The player's own joining also goes unreported if its key was not listed yet.

The log should report these cases. When another player who leads leaves, it should name that leader, say that the party has ended and name the others who were in it. Existing lines keep their wording, and no player already listed is announced again.

The message log is how a player follows the party, and the handlers already write to it when someone joins or a member leaves. Reading them side by side, I find membership changes that produce no line at all. The member list is updated correctly in those cases. What is missing is only the report to the player.

The most noticeable case is in `Left`. When the leaver equals `info.Leader`, the handler calls `info.SetMembers({})` and returns. The line saying that someone left the party stands further down, after the `HasMember` check, so it is reached only for a leaver who is not the leader. The departure that ends the whole party is therefore the one that nobody hears about.

`Placed` has a similar gap. It calls `AddMember` for the player named in the message, sets the position and updates the panes. If that player was not listed before, the party has just gained a member as far as this client is concerned, yet nothing is logged. This is probably how a joining player learns of the members who were there before it, because the join message itself carries just the joiner, a place and the leader.

`Joined` has two smaller gaps. The line for the player's own joining sits in the `else if` that runs when the joiner is already listed. If the player's own key is not on the list, the first branch runs, skips the line because the joiner is this player, and adds the key silently. The existing comment says the key is normally listed, so this is rare, but the message means the same either way. The second gap is the final `AddMember(leader)`: when somebody else joins and the leader was not listed yet, the leader appears without a word.

One approach would be to compare the member list before and after every message and log the difference in a single place. I decide against it because the difference alone does not say why somebody appeared or vanished. It would also need to know which changes a handler has already reported, or joins would be announced twice. The handlers know the reason, so the lines belong there.

For players who turn up on the list, one helper, `ListFellow`, is enough. It returns at once if the key is listed, writes a line if the key belongs to another player, and then adds it. `Placed` can use it in place of its plain `AddMember`, and `Joined` can use it for the leader when the joiner is someone else. The wording is "Bob is in your party." rather than "has joined", because the player may have been a member long before this client heard of it.

In `Joined` I branch first on whether the joiner is this player. If it is, the line "You have joined" followed by the leader's name is written whether or not the key was listed, and both keys go in through `AddMember`. The leader gets no second line there because the first one has just named it. If the joiner is another player, the two existing wordings stay as they are, still behind the `HasMember` check, and `ListFellow` takes the leader. The keys are added in the same order as now: the joiner first, then the leader.

For the leader's leaving, I write the same leaving line that any other member gets, followed by a second line about the end of the party. The first line alone would mislead, since it reads as though the rest of the party carries on. The second line therefore names the players who were still in it, because they too are no longer in this player's party. Its names come from the member list, so both lines have to be written before `SetMembers({})` runs.

Take a player with key 7 in a party led by Ann, key 3, with Bob, key 4, as the third member, so the list is {7, 3, 4}. Ann leaves. Today the list is emptied and the handler writes nothing. With the new lines the log shows "Ann" in quotes followed by " left the party!", and then "Without its leader the party with Bob has ended." If Bob had not been there, the second line would be "Without its leader the party has ended."

As a second example, player 7 has joined Ann and the list is {7, 3}. A place message for Bob arrives. Today Bob's key is added, his position is stored and the log stays silent. With the new lines the log also says "Bob is in your party." A later place message for Bob finds him listed, so only the position and the panes are updated. That matters because positions may well be sent again while the party exists.

This player's own key needs care. If `Left` names this player while it is the leader, no line is written and the list is emptied as before; such a message probably just confirms a leave that the player asked for. `ListFellow` likewise adds the own key without a line, so a place message about this player stays silent.

A listed key may also belong to a user who is no longer in the game. `GameUser` raises for a missing key, so the collection of names checks `HasGameUser` and passes such a key over. Otherwise a stale key would raise before the list is emptied. The leader itself is safe, since `Left` returns early for an unknown leaver. `Placed` calls `RequireUser` before it lists anyone, and `Joined` does the same for the leader, so `ListFellow` can read the name directly.

Joining the names needs a small function of its own, since a party can hold several others. One name stands alone, two are joined by "and", and longer lists use commas before the final "and". The new announcements of players use `kLightYellow`, like the join lines, while the two lines for the leader's leaving use the default colour, like the line for an ordinary member's leaving.

Tests should pin down both lines for a leaving leader, with and without other members, and the silence when the leaving leader is this player. They should also check that a first place message announces another player once and a repeated one does not, and that the player's own joining is reported from an empty list. A join of player 4 under an unlisted leader 3 should give the join line first and then the leader's line. Any existing test that expects no log output in one of these cases still has to be checked, though the member list, the leader and the positions come out as before.

@@ -1,6 +1,7 @@
 // The party of players on the client: the server's party messages (code 47), the party of one
 // that every change ends with, leaving the party, the leader's steps and the members' marks on
-// the automap.
+// the automap. The handlers of the server's messages also tell the player, in the message log,
+// who is in the party and when it ends.
 #include <string>
 #include <vector>
 
@@ -48,16 +49,62 @@
     return "\"" + text + "\"";
 }
 
+// Names as a sentence lists them. Example: one name gives "Bob", two give "Bob and Cyn" and three
+// give "Bob, Cyn and Dee". No names give an empty text.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The character names of the other players in the party, in the list's order. This player and the
+// one under `except` are left out. So is a key whose user is no longer in the game, since there
+// is no name to show for it.
+std::vector<std::string> FellowNames(const std::string& except) {
+    const std::string own = OwnKey();
+    std::vector<std::string> names;
+    for (const std::string& key : Info().Members()) {
+        if (key == own || key == except || !HasGameUser(key)) continue;
+        names.push_back(GameUser(key).CharName);
+    }
+    return names;
+}
+
 // For handlers that cannot go on without the user. Both callers use it before they change the
 // party, so a raise leaves the member list as it was.
 void RequireUser(const std::string& key) {
     if (!HasGameUser(key)) vb::Raise(vb::ErrInvalidCall, "No user " + key + " in the game");
 }
 
+// Lists a player who was in the party before this client heard of it. One who is new to the list
+// gets a line, while a player listed already and this player itself get none. The callers have
+// made sure that the user is in the game.
+void ListFellow(const std::string& key) {
+    auto& info = Info();
+    if (info.HasMember(key)) return;
+    if (key != OwnKey()) LogMessage(GameUser(key).CharName + " is in your party.", kLightYellow);
+    info.AddMember(key);
+}
+
+// The lines for a party that ends because its leader left: the leaving, worded as for any other
+// member, and then the end of the party with the players who were still in it. The names come
+// from the member list, so this runs before the list is emptied.
+void TellPartyEnded(const std::string& leader) {
+    LogMessage(Quoted(GameUser(leader).CharName) + " left the party!");
+    const std::string others = NameList(FellowNames(leader));
+    if (others.empty())
+        LogMessage("Without its leader the party has ended.");
+    else
+        LogMessage("Without its leader the party with " + others + " has ended.");
+}
+
 // Serves both sides of a join. An unknown joiner is ignored, while an unknown leader raises. When
-// another user joins, it is added and announced. When this player joins, its own key is normally
-// listed already from its party of one, so the second branch reports it. Example: own key 7 joins
-// leader 3, so members {7} become {7, 3} and Leader becomes "3".
+// another user joins, it is added and announced, unless it is listed already. When this player
+// joins, the line names the leader, whether or not the own key is listed from its party of one.
+// Example: own key 7 joins leader 3, so members {7} become {7, 3} and Leader becomes "3".
 void Joined(MessageReader& message) {
     const auto joined = msg::Read<msg::PartyJoined>(message);
     const std::string joiner = Key(joined.member);
@@ -67,30 +114,37 @@
     RequireUser(leader);
     auto& info = Info();
     const std::string own = OwnKey();
-    if (!info.HasMember(joiner)) {
-        if (joiner != own)
+    // Either key may be in the list already, so both branches rely on AddMember leaving a present
+    // key alone.
+    if (joiner == own) {
+        LogMessage("You have joined " + GameUser(leader).CharName, kLightYellow);
+        info.AddMember(joiner);
+        // The line has just named the leader, so it is listed without one of its own.
+        info.AddMember(leader);
+    } else {
+        if (!info.HasMember(joiner))
             LogMessage(GameUser(joiner).CharName +
                            (leader == own ? " has joined your party!" : " has joined the party!"),
                        kLightYellow);
         info.AddMember(joiner);
-    } else if (joiner == own) {
-        LogMessage("You have joined " + GameUser(leader).CharName, kLightYellow);
-    }
-    // The leader may be in the list already, so this relies on AddMember leaving a present key
-    // alone.
-    info.AddMember(leader);
+        // A leader this client has not heard of yet is announced after the joiner.
+        ListFellow(leader);
+    }
     info.Leader = leader;
     GameUser(joiner).PartyPosition = position;
 }
 
 // A leader's leaving empties the whole list, and the CheckSingleParty at the end of
-// ProcessPartyMessage then makes this client a party of one. Another member's leaving takes out
-// just that key, and a user who is not in the party is passed over without a line.
+// ProcessPartyMessage then makes this client a party of one. The player is told that the party
+// has ended, unless it is the leaving leader itself. Another member's leaving takes out just that
+// key, and a user who is not in the party is passed over without a line. Example: own key 7 in
+// {7, 3, 4} led by "3" gets two lines when 3 leaves, and the second one names player 4.
 void Left(MessageReader& message) {
     const std::string leaver = Key(msg::Read<msg::PartyMemberGone>(message).member);
     if (!HasGameUser(leaver)) return;
     auto& info = Info();
     if (leaver == info.Leader) {
+        if (leaver != OwnKey()) TellPartyEnded(leaver);
         info.SetMembers({});
         return;
     }
@@ -99,12 +153,15 @@
     info.RemoveMember(leaver);
 }
 
+// A member's place in the party. The message may be the first that this client hears of the
+// member, who is then listed and announced. For a member listed already it changes the place
+// alone, without a line, however often it comes.
 void Placed(MessageReader& message) {
     const auto placed = msg::Read<msg::PartyPlace>(message);
     const std::string member = Key(placed.member);
     const std::int16_t position = placed.place;
     RequireUser(member);
-    Info().AddMember(member);
+    ListFellow(member);
     GameUser(member).PartyPosition = position;
     MainPanes().UpdatePartyInfo();
 }
